The formatted operations of the session come in pairs, such as Printf and PrintfUnchecked, and the status check is what separates the two. The session tests do not pin that difference down for these operations: a checked form that stops asking the poller, or an Unchecked form that starts to, goes unnoticed. Some twins are also missing from the time-out and drain tables, and the scan wrapper names hide which form a row calls. Cover both forms throughout, including the bytes sent, the value read and a failed transfer, and make the wrapper names match.

The checked and the Unchecked form of a formatted operation take the same arguments, and the interface describes their difference in one sentence: the plain name has the instrument's status polled after the transfer, the Unchecked name leaves that out. A test suite for this class should be able to tell the twins apart. The time-out rows for the formatted operations cannot, because each of them carries only a call and the log of Get and Set entries it should cause.

Take Printf and PrintfUnchecked with the format %d and the value 1. In the time-out table both have an empty expected log, so the two rows ask for exactly the same thing. If Printf lost its poll, or PrintfUnchecked gained one, neither row would change its outcome. The same holds for the timed forms, which all expect the single log kOnce.

The time-out table has a second, smaller gap. Its timed rows start with VPrintfUnchecked and VScanfUnchecked, but VPrintf and VScanf with 5000 are not beside them. The rows for the unchanged marker are thinner still: VPrintfUnchecked has one, while the scan and query forms that take a va_list have none. IoTimeout(-7) is tried with the checked Scanf alone, although the lower limit matters just as much to the Unchecked scan and to both timed queries.

The wrapper names make such gaps easy to miss. VPrintfOf calls the checked form, yet VScanfOf calls VScanfUnchecked, and the checked VScanf is reached through VScanfCheckedOf. The comment above VScanfOf has to explain this exception. A reader who sees VScanfOf in a row naturally takes it for the counterpart of VPrintfOf, and that is wrong.

I settle the names first, because a table whose whole point is checked against unchecked cannot rest on a misleading wrapper. VScanfOf now calls VScanf, and the other wrapper becomes VScanfUncheckedOf. The two not-connected rows and the time-out row that use them follow, so each row still makes the call that its case name promises. For example, the VScanfUnchecked row passes 5000 and &g_value exactly as before, only through the wrapper that now bears its name.

For the status check I prefer a table of its own over a poller count in FormattedTimeoutTest. That test runs without scripted replies and throws the status away on purpose, so a scan there has nothing to parse and its result says little about polling. The new FormattedStatusTest scripts one reply, "7\n", and sets g_value to 0 in SetUp. Every row then starts from a transfer that can succeed, and the outcome is worth comparing.

Each of the sixteen rows states whether the form is checked, which bytes should go out and what g_value should hold afterwards. A write sends "1\n" and leaves 0 in g_value, a scan sends nothing and stores 7, and a query does both. Twins share these expectations and differ in the checked flag alone, which is the contract in table form. The comment on g_value says that no test relies on its content, so it has to change as well.

The first test leaves the poller at its default of S_OK. It expects success, the bytes and the value, and it requires that the poller was asked exactly when the form is checked. I compare poller.calls > 0 here rather than a count of one. A query probably polls once at its end, but a second poll between its halves would not break the rule that this test is about.

The second test sets the poller to kInstrumentError. With Printf and the value 1, the result must be kInstrumentError after one poll; with PrintfUnchecked and the same value, the call must succeed with no poll at all. In both cases "1\n" must have gone out. This is the test that notices a form landing on the wrong side of its pair.

In that second test I do not compare g_value. If a checked query stops at an instrument error before it reads, the value would rightly stay 0, and a strict comparison would fix an order that the interface does not promise. The first test already proves that the reply reaches its destination, so little is lost. The bytes are safe to compare, because a query has to write before there is anything to check.

The third test makes the transfer itself fail while the poller still stands at kInstrumentError. The result must be a failure other than kInstrumentError, and the poller must not have been asked. For writes and queries I set writeStatus to E_ABORT; for scans I replace the script with an empty chunk that carries E_ABORT. A query therefore fails in its write half, where no form has a reason to poll yet.

I keep the success and failure checks at SUCCEEDED and FAILED instead of naming one status. A scan might in principle finish with a success code other than S_OK, and the read engine may word a transport failure in its own way, which I would have to check before demanding E_ABORT. Neither detail belongs to the rule, and the poller count together with the comparison against kInstrumentError already separates the sources of a result.

The time-out table gets its missing twins under the same expectations it already uses. VPrintf and VScanf with 5000 must log Get, Set(5000) and Set(2000), and the forms with the unchanged marker or -7 must log nothing. The drain table gets QueryfUnchecked without a time-out, which has to discard the old message under the session's 2000 just as Queryf does. The comment above that table then has to name both forms.

Finally, the description at the top of the file should mention the pairing, so that whoever adds a formatted operation knows to enter both forms. No production code is involved, and the existing rows keep their names and expected values. If one of the new rows does fail, its case name says which form is at fault, and the test name says whether the poll, the transfer or the reported error went wrong.

@@ -2,10 +2,12 @@
  * Runs a scripted session through its public calls and checks the results, together with logs of
  * the time-out, read, write and poller calls they caused. Each rule that holds for many calls has
  * a case table: a row carries a name, a callable that makes the call and the expected log, and one
- * parameterised test body runs every row. Single tests cover Open, Close, terminations and storage
- * failures. The usual path is to script reads or a status, make one call on the fixture's session,
- * then compare the logs and the time-out, which is 2000 on an open session. Bytes put into the
- * buffer reach the write log only when a flush, a full buffer or the end of a message sends them.
+ * parameterised test body runs every row. Formatted operations come in pairs, a checked form and
+ * its Unchecked twin, and a table that has one of them has the other too. Single tests cover Open,
+ * Close, terminations and storage failures. The usual path is to script reads or a status, make
+ * one call on the fixture's session, then compare the logs and the time-out, which is 2000 on an
+ * open session. Bytes put into the buffer reach the write log only when a flush, a full buffer or
+ * the end of a message sends them.
  */
 #include "io/session.h"
 
@@ -190,9 +192,38 @@
     return hr;
 }
 
-// Goes to VScanfUnchecked; VScanf is reached through VScanfCheckedOf instead. Pointers to the
-// targets are passed after the time-out.
+// Pointers to the targets are passed after the time-out. As with the other wrappers, the part of
+// the name before Of is the method that gets called.
 HRESULT VScanfOf(ScriptedSession& s, LONG timeout, ...)
+{
+    va_list args;
+    va_start(args, timeout);
+    const HRESULT hr = s.VScanf(OLESTR("%d"), &args, timeout);
+    va_end(args);
+    return hr;
+}
+
+// One argument list serves both formats: the values to write come first, then the pointers to read
+// into, as in (s, 5000, 1, &g_value).
+HRESULT VQueryfOf(ScriptedSession& s, LONG timeout, ...)
+{
+    va_list args;
+    va_start(args, timeout);
+    const HRESULT hr = s.VQueryf(OLESTR("%d"), OLESTR("%d"), &args, timeout);
+    va_end(args);
+    return hr;
+}
+
+HRESULT VPrintfUncheckedOf(ScriptedSession& s, LONG timeout, ...)
+{
+    va_list args;
+    va_start(args, timeout);
+    const HRESULT hr = s.VPrintfUnchecked(OLESTR("%d"), &args, timeout);
+    va_end(args);
+    return hr;
+}
+
+HRESULT VScanfUncheckedOf(ScriptedSession& s, LONG timeout, ...)
 {
     va_list args;
     va_start(args, timeout);
@@ -201,35 +232,6 @@
     return hr;
 }
 
-// One argument list serves both formats: the values to write come first, then the pointers to read
-// into, as in (s, 5000, 1, &g_value).
-HRESULT VQueryfOf(ScriptedSession& s, LONG timeout, ...)
-{
-    va_list args;
-    va_start(args, timeout);
-    const HRESULT hr = s.VQueryf(OLESTR("%d"), OLESTR("%d"), &args, timeout);
-    va_end(args);
-    return hr;
-}
-
-HRESULT VPrintfUncheckedOf(ScriptedSession& s, LONG timeout, ...)
-{
-    va_list args;
-    va_start(args, timeout);
-    const HRESULT hr = s.VPrintfUnchecked(OLESTR("%d"), &args, timeout);
-    va_end(args);
-    return hr;
-}
-
-HRESULT VScanfCheckedOf(ScriptedSession& s, LONG timeout, ...)
-{
-    va_list args;
-    va_start(args, timeout);
-    const HRESULT hr = s.VScanf(OLESTR("%d"), &args, timeout);
-    va_end(args);
-    return hr;
-}
-
 HRESULT VQueryfUncheckedOf(ScriptedSession& s, LONG timeout, ...)
 {
     va_list args;
@@ -239,8 +241,8 @@
     return hr;
 }
 
-// Has static storage so that lambdas without captures can pass its address. The rows share it, and
-// no test here relies on what it holds.
+// Has static storage so that lambdas without captures can pass its address. The rows share it, so
+// a test that compares its value has to set it before the call.
 LONG g_value = 0;
 // The rows pass 4 as the count along with this array, so the size and those counts have to change
 // together.
@@ -291,14 +293,14 @@
         NotConnectedCase{"PrintfUnchecked", [](ScriptedSession& s) { return s.PrintfUnchecked(OLESTR("%d"), 1); }},
         NotConnectedCase{"VPrintf", [](ScriptedSession& s) { return VPrintfOf(s, 5000, 1); }},
         NotConnectedCase{"VPrintfUnchecked", [](ScriptedSession& s) { return VPrintfUncheckedOf(s, 5000, 1); }},
-        NotConnectedCase{"VScanf", [](ScriptedSession& s) { return VScanfCheckedOf(s, 5000, &g_value); }},
+        NotConnectedCase{"VScanf", [](ScriptedSession& s) { return VScanfOf(s, 5000, &g_value); }},
         NotConnectedCase{"Scanf", [](ScriptedSession& s) { return s.Scanf(OLESTR("%d"), &g_value); }},
         NotConnectedCase{"ScanfUnchecked", [](ScriptedSession& s) { return s.ScanfUnchecked(OLESTR("%d"), &g_value); }},
         NotConnectedCase{"ScanfTimeout",
                          [](ScriptedSession& s) { return s.Scanf(OLESTR("%d"), IoTimeout(5000), &g_value); }},
         NotConnectedCase{"ScanfUncheckedTimeout",
                          [](ScriptedSession& s) { return s.ScanfUnchecked(OLESTR("%d"), IoTimeout(5000), &g_value); }},
-        NotConnectedCase{"VScanfUnchecked", [](ScriptedSession& s) { return VScanfOf(s, 5000, &g_value); }},
+        NotConnectedCase{"VScanfUnchecked", [](ScriptedSession& s) { return VScanfUncheckedOf(s, 5000, &g_value); }},
         NotConnectedCase{"Queryf", [](ScriptedSession& s) { return s.Queryf(OLESTR("%d"), OLESTR("%d"), 1, &g_value); }},
         NotConnectedCase{"QueryfUnchecked",
                          [](ScriptedSession& s) { return s.QueryfUnchecked(OLESTR("%d"), OLESTR("%d"), 1, &g_value); }},
@@ -373,9 +375,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Session, FormattedTimeoutTest,
     ::testing::Values(
+        FormattedTimeoutCase{"VPrintf", [](ScriptedSession& s) { return VPrintfOf(s, 5000, 1); }, kOnce},
         FormattedTimeoutCase{"VPrintfUnchecked", [](ScriptedSession& s) { return VPrintfUncheckedOf(s, 5000, 1); },
                              kOnce},
-        FormattedTimeoutCase{"VScanfUnchecked", [](ScriptedSession& s) { return VScanfOf(s, 5000, &g_value); }, kOnce},
+        FormattedTimeoutCase{"VScanf", [](ScriptedSession& s) { return VScanfOf(s, 5000, &g_value); }, kOnce},
+        FormattedTimeoutCase{"VScanfUnchecked", [](ScriptedSession& s) { return VScanfUncheckedOf(s, 5000, &g_value); },
+                             kOnce},
         FormattedTimeoutCase{
             "ScanfTimeout", [](ScriptedSession& s) { return s.Scanf(OLESTR("%d"), IoTimeout(5000), &g_value); }, kOnce},
         FormattedTimeoutCase{
@@ -399,6 +404,33 @@
         FormattedTimeoutCase{"ScanfTimeoutBelowUnchanged",
                              [](ScriptedSession& s) { return s.Scanf(OLESTR("%d"), IoTimeout(-7), &g_value); },
                              {}},
+        FormattedTimeoutCase{"ScanfUncheckedTimeoutBelowUnchanged",
+                             [](ScriptedSession& s) { return s.ScanfUnchecked(OLESTR("%d"), IoTimeout(-7), &g_value); },
+                             {}},
+        FormattedTimeoutCase{
+            "QueryfTimeoutBelowUnchanged",
+            [](ScriptedSession& s) { return s.Queryf(OLESTR("%d"), OLESTR("%d"), IoTimeout(-7), 1, &g_value); },
+            {}},
+        FormattedTimeoutCase{"QueryfUncheckedTimeoutBelowUnchanged",
+                             [](ScriptedSession& s) {
+                                 return s.QueryfUnchecked(OLESTR("%d"), OLESTR("%d"), IoTimeout(-7), 1, &g_value);
+                             },
+                             {}},
+        FormattedTimeoutCase{"VPrintfUnchanged",
+                             [](ScriptedSession& s) { return VPrintfOf(s, IO_TIMEOUT_UNCHANGED, 1); },
+                             {}},
+        FormattedTimeoutCase{"VScanfUnchanged",
+                             [](ScriptedSession& s) { return VScanfOf(s, IO_TIMEOUT_UNCHANGED, &g_value); },
+                             {}},
+        FormattedTimeoutCase{"VScanfUncheckedUnchanged",
+                             [](ScriptedSession& s) { return VScanfUncheckedOf(s, IO_TIMEOUT_UNCHANGED, &g_value); },
+                             {}},
+        FormattedTimeoutCase{"VQueryfUnchanged",
+                             [](ScriptedSession& s) { return VQueryfOf(s, IO_TIMEOUT_UNCHANGED, 1, &g_value); },
+                             {}},
+        FormattedTimeoutCase{"VQueryfUncheckedUnchanged",
+                             [](ScriptedSession& s) { return VQueryfUncheckedOf(s, IO_TIMEOUT_UNCHANGED, 1, &g_value); },
+                             {}},
         FormattedTimeoutCase{"Printf", [](ScriptedSession& s) { return s.Printf(OLESTR("%d"), 1); }, {}},
         FormattedTimeoutCase{
             "PrintfUnchecked", [](ScriptedSession& s) { return s.PrintfUnchecked(OLESTR("%d"), 1); }, {}},
@@ -451,8 +483,8 @@
     EXPECT_EQ(2000, session.timeout);
 }
 
-// 0 and -1 are real time-outs and must be in effect during the drain. Queryf without one drains
-// under the session's 2000.
+// 0 and -1 are real time-outs and must be in effect during the drain. Queryf and QueryfUnchecked
+// without one drain under the session's 2000.
 INSTANTIATE_TEST_SUITE_P(
     Session, QueryDrainTest,
     ::testing::Values(
@@ -462,6 +494,10 @@
             "QueryfTimeout",
             [](ScriptedSession& s) { return s.Queryf(OLESTR("%d"), OLESTR("%d"), IoTimeout(5000), 1, &g_value); },
             5000},
+        QueryDrainCase{
+            "QueryfUnchecked",
+            [](ScriptedSession& s) { return s.QueryfUnchecked(OLESTR("%d"), OLESTR("%d"), 1, &g_value); },
+            2000},
         QueryDrainCase{"QueryfUncheckedTimeout",
                        [](ScriptedSession& s) {
                            return s.QueryfUnchecked(OLESTR("%d"), OLESTR("%d"), IoTimeout(5000), 1, &g_value);
@@ -471,6 +507,131 @@
         QueryDrainCase{"VQueryfUnchecked", [](ScriptedSession& s) { return VQueryfUncheckedOf(s, -1, 1, &g_value); },
                        -1}),
     [](const ::testing::TestParamInfo<QueryDrainCase>& info) { return std::string(info.param.name); });
+
+// ---- status check of the formatted operations -------------------------------
+
+// The one thing in which twins differ: the checked form asks the poller after a successful transfer
+// and passes the instrument's error on, the Unchecked form never asks. Twins therefore share the
+// expected bytes and the expected value.
+struct FormattedStatusCase {
+    const char* name;
+    std::function<HRESULT(ScriptedSession&)> call;
+    bool checked;
+    // All bytes handed to the transport, the write terminator included; empty for a plain read.
+    std::string written;
+    // What g_value holds after a success: 7 from the scripted reply, or the 0 it was set to before
+    // a call that reads nothing.
+    LONG stored;
+    // Makes the transfer fail. Queries fail in their write half, before any reply is due.
+    std::function<void(ScriptedSession&)> fail;
+};
+
+void PrintTo(const FormattedStatusCase& c, std::ostream* os) { *os << c.name; }
+
+void FailTheWrite(ScriptedSession& s) { s.writeStatus = E_ABORT; }
+
+// Replaces the scripted reply, so the failure is the first thing a read meets.
+void FailTheRead(ScriptedSession& s) { s.reads = {{"", E_ABORT}}; }
+
+class FormattedStatusTest : public ScriptedSessionTest, public ::testing::WithParamInterface<FormattedStatusCase> {
+protected:
+    void SetUp() override
+    {
+        ScriptedSessionTest::SetUp();
+        session.reads = {{"7\n", S_OK}};
+        g_value = 0;
+    }
+};
+
+TEST_P(FormattedStatusTest, MovesTheSameDataWithAndWithoutTheCheck)
+{
+    const FormattedStatusCase& c = GetParam();
+    EXPECT_TRUE(SUCCEEDED(c.call(session)));
+    EXPECT_EQ(c.written, session.AllWritten());
+    EXPECT_EQ(c.stored, g_value);
+    // Only whether the poller was asked belongs to the rule here, not how often.
+    EXPECT_EQ(c.checked, poller.calls > 0);
+}
+
+TEST_P(FormattedStatusTest, OnlyTheCheckedFormReportsTheInstrumentError)
+{
+    const FormattedStatusCase& c = GetParam();
+    poller.status = kInstrumentError;
+    const HRESULT hr = c.call(session);
+    if (c.checked) {
+        EXPECT_EQ(kInstrumentError, hr);
+        EXPECT_EQ(1, poller.calls);
+    } else {
+        EXPECT_TRUE(SUCCEEDED(hr));
+        EXPECT_EQ(0, poller.calls);
+    }
+    // The check comes after the write, so the error does not hold the bytes back.
+    EXPECT_EQ(c.written, session.AllWritten());
+}
+
+// The poller would answer with an error of its own, which must not take the place of the failure
+// of the transfer.
+TEST_P(FormattedStatusTest, AFailedTransferIsNotFollowedByACheck)
+{
+    const FormattedStatusCase& c = GetParam();
+    poller.status = kInstrumentError;
+    c.fail(session);
+    const HRESULT hr = c.call(session);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_NE(kInstrumentError, hr);
+    EXPECT_EQ(0, poller.calls);
+}
+
+// A new formatted operation belongs in this list with both of its forms.
+INSTANTIATE_TEST_SUITE_P(
+    Session, FormattedStatusTest,
+    ::testing::Values(
+        FormattedStatusCase{"Printf", [](ScriptedSession& s) { return s.Printf(OLESTR("%d"), 1); }, true, "1\n", 0,
+                            FailTheWrite},
+        FormattedStatusCase{"PrintfUnchecked", [](ScriptedSession& s) { return s.PrintfUnchecked(OLESTR("%d"), 1); },
+                            false, "1\n", 0, FailTheWrite},
+        FormattedStatusCase{"VPrintf", [](ScriptedSession& s) { return VPrintfOf(s, 5000, 1); }, true, "1\n", 0,
+                            FailTheWrite},
+        FormattedStatusCase{"VPrintfUnchecked", [](ScriptedSession& s) { return VPrintfUncheckedOf(s, 5000, 1); },
+                            false, "1\n", 0, FailTheWrite},
+        FormattedStatusCase{"Scanf", [](ScriptedSession& s) { return s.Scanf(OLESTR("%d"), &g_value); }, true, "", 7,
+                            FailTheRead},
+        FormattedStatusCase{"ScanfUnchecked",
+                            [](ScriptedSession& s) { return s.ScanfUnchecked(OLESTR("%d"), &g_value); }, false, "", 7,
+                            FailTheRead},
+        FormattedStatusCase{"ScanfTimeout",
+                            [](ScriptedSession& s) { return s.Scanf(OLESTR("%d"), IoTimeout(5000), &g_value); }, true,
+                            "", 7, FailTheRead},
+        FormattedStatusCase{
+            "ScanfUncheckedTimeout",
+            [](ScriptedSession& s) { return s.ScanfUnchecked(OLESTR("%d"), IoTimeout(5000), &g_value); }, false, "", 7,
+            FailTheRead},
+        FormattedStatusCase{"VScanf", [](ScriptedSession& s) { return VScanfOf(s, 5000, &g_value); }, true, "", 7,
+                            FailTheRead},
+        FormattedStatusCase{"VScanfUnchecked", [](ScriptedSession& s) { return VScanfUncheckedOf(s, 5000, &g_value); },
+                            false, "", 7, FailTheRead},
+        FormattedStatusCase{"Queryf",
+                            [](ScriptedSession& s) { return s.Queryf(OLESTR("%d"), OLESTR("%d"), 1, &g_value); }, true,
+                            "1\n", 7, FailTheWrite},
+        FormattedStatusCase{
+            "QueryfUnchecked",
+            [](ScriptedSession& s) { return s.QueryfUnchecked(OLESTR("%d"), OLESTR("%d"), 1, &g_value); }, false,
+            "1\n", 7, FailTheWrite},
+        FormattedStatusCase{
+            "QueryfTimeout",
+            [](ScriptedSession& s) { return s.Queryf(OLESTR("%d"), OLESTR("%d"), IoTimeout(5000), 1, &g_value); }, true,
+            "1\n", 7, FailTheWrite},
+        FormattedStatusCase{"QueryfUncheckedTimeout",
+                            [](ScriptedSession& s) {
+                                return s.QueryfUnchecked(OLESTR("%d"), OLESTR("%d"), IoTimeout(5000), 1, &g_value);
+                            },
+                            false, "1\n", 7, FailTheWrite},
+        FormattedStatusCase{"VQueryf", [](ScriptedSession& s) { return VQueryfOf(s, 5000, 1, &g_value); }, true, "1\n",
+                            7, FailTheWrite},
+        FormattedStatusCase{"VQueryfUnchecked",
+                            [](ScriptedSession& s) { return VQueryfUncheckedOf(s, 5000, 1, &g_value); }, false, "1\n",
+                            7, FailTheWrite}),
+    [](const ::testing::TestParamInfo<FormattedStatusCase>& info) { return std::string(info.param.name); });
 
 // ---- Open and Close ---------------------------------------------------------
 
